The line 7 test only looks for the newest shift's row in the line's results file, so losing the earlier shifts' results would go unnoticed. It should check that results accumulate over the three shifts, and that a game started afterwards finds them on line 7 and not on line 20.

After each shift the test reads `Data/Vysledky-linka7.txt` and searches its text for the shift number followed by the score. That proves the newest row is there, but says nothing about the rest of the file. If a rewrite kept only the shift just driven, the search would still succeed on every pass of the loop. The runner comparison at the end of the loop does not help either, because both trees are written by the same game logic and would probably lose the same rows.

I keep the text search and add a comparison of the parsed file. A `BestResults` declared before the loop collects what each shift left, and after each shift the whole parsed file must equal it. `parseBestResults` is the game's own reader, so the check does not depend on row order or line ends, which a comparison of the full text would. The star count comes from the file's new row, since the test has no independent figure for it at that point. The score is still compared with `shiftScore`, and the stars are then pinned for the later shifts.

Suppose the scores are 90, 85 and 88, and after shift 3 the file holds only "3 88 4". The present search for "3 88 " finds its text and passes. With the new check the parsed array has a result at index 2 alone, while the collected one has results at indices 0, 1 and 2, so the comparison fails. With all three rows in the file the two arrays are equal.

A correct file is only useful if the next game reads it, so after the loop I start one more session on the same tree. Line 20 is the line chosen at start-up and the test already expects no `Vysledky.txt`, so its `best` must be empty. After `chooseLine(7)` it must equal the three collected results. This session drives nothing and comes after the last comparison with the runner's tree, so it cannot disturb that comparison. The check assumes that the generated tree ships no results for line 7, which is probably so, as these files belong to the player.

@@ -51,6 +51,7 @@
 TEST(Line7, TheCarefulDriverFinishesEveryShiftOnTimeAndTheRunnerDrivesItTheSame) {
   TempDir live, runner;
   const fs::path tree = treeAt(live.path() / "data"), simTree = treeAt(runner.path() / "data");
+  BestResults bests;  // of line 7, as the shifts driven so far left them
   for (int shift = 1; shift <= 3; ++shift) {
     SCOPED_TRACE("shift " + std::to_string(shift));
     std::string script, expected;
@@ -97,6 +98,13 @@
       const auto results = fileBytes(tree / "Data/Vysledky-linka7.txt");
       ASSERT_TRUE(results);
       EXPECT_NE(results->find(std::to_string(shift) + " " + std::to_string(score) + " "), std::string::npos) << *results;
+      // Beside it the results of the shifts before, as they were, and no other.
+      const BestResults held = parseBestResults(*results);
+      const std::size_t row = static_cast<std::size_t>(shift - 1);
+      ASSERT_TRUE(held[row].has_value()) << *results;
+      EXPECT_EQ(held[row]->score, score);
+      bests[row] = held[row];
+      EXPECT_EQ(held, bests) << *results;
       EXPECT_EQ(fileBytes(tree / "Data/Data-linka7.dll"), std::to_string(std::min(3, shift + 1)) + "\r\n");
       EXPECT_EQ(fileBytes(tree / "Data/Data.dll"), "5\r\n");
       EXPECT_FALSE(fs::exists(tree / "Data/Vysledky.txt"));
@@ -125,6 +133,13 @@
     for (const char* file : {"Data/Data.dll", "Data/Data-linka7.dll", "Data/Vysledky-linka7.txt"})
       EXPECT_EQ(fileBytes(simTree / file), fileBytes(tree / file)) << file;
   }
+
+  // A game started afterwards has no result on line 20 and all three on line 7.
+  Session later(keeping(tree, 3));
+  Game& g = later.game();
+  EXPECT_EQ(g.best, BestResults{});
+  ASSERT_TRUE(g.chooseLine(7));
+  EXPECT_EQ(g.best, bests);
 }
 
 }  // namespace
